genmapas accepts a folder and nothing else, so a run always goes through all the sample maps, even when I have changed the layout of just one. I would like to be able to put map names after the folder, as in `genmapas mapas rio islas`, and have only those maps built, checked and written. If a name matches no map, the tool should say which one and stop with exit status 2 before it creates the folder or writes anything. Running it with the folder alone must keep producing the full set.

The command line is strict today: `main` tests `argc != 2`, so anything other than exactly one argument prints the usage line and returns 2. After that, the loop over `mapas` calls `m.hacer()` and `revisar(p)` for all five entries: pradera, rio, fortaleza, islas and bosque. The entries already carry a name, but that name plays no part in choosing what to build.

This is awkward for a tool that is run by hand and whose results are committed. Someone who is adjusting the shapes of one map has to regenerate the other four as well. The fixed seeds make the output repeatable, but a half-finished change in another layout, or a map in the folder that has been altered since it was generated, would still be swept into the run. Being able to name the maps keeps a run limited to what the person is working on.

Positional names after the folder fit the present interface best. The folder stays the first argument, and a call that works today keeps its meaning. The alternative is a flag that takes a list, but that would need option parsing in a program that has none, and it would express nothing that plain names cannot. The names are compared exactly with the `nombre` field, so the user types the same short word that the table holds. Something like `rio.mapa` is not accepted as a synonym and is treated as an unknown name.

A mistyped name must not be silently ignored. If it were, `genmapas mapas roi` would match no entry, build nothing and end with status 0, which looks like success. I therefore validate the names as soon as `argc` has been checked, ahead of `create_directories`. A bad name then leaves the disk untouched, even when other names in the same call are valid. The status is 2, the same as for the usage error, because both are mistakes in how the command was written; status 1 stays for failures while doing the work.

Checking that early means the table has to be known before the folder is created, whereas now it is a local of `main` declared after that step. I move the `mapa` struct and the `mapas` array into the unnamed namespace, after the functions they refer to, with the same entries in the same order. A small function, `existe`, can then search the table, and the loop uses the same array. This avoids a second list of valid names that could fall out of step when a map is added.

Inside the loop, an entry is skipped when `pedidos` is not empty and does not contain its name. The skip comes before `m.hacer()`, so a map that was not requested is neither laid out nor checked, and a problem in it cannot make the run fail. Because the loop still walks the table and not the arguments, the order stays that of the table, and a name given twice produces its map once. With no names `pedidos` is empty, the condition is false for each entry, and all five are processed as before.

Two inputs show the difference. With `genmapas mapas rio`, `argc` is 3, so the present test prints the usage text and returns 2. Under the new lines `pedidos` holds "rio", `existe` finds it, and rio is the one entry that gets past the skip. With `genmapas mapas rio roi`, the present code gives the same usage text, while the new code reports that there is no map called roi and returns 2 before the folder is touched. Running it with no arguments still returns 2, and the usage line now mentions the optional names.

A test should pin down four cases: the folder alone yields the five maps; two names given out of table order yield just those two; a repeated name is harmless; and a valid name followed by an unknown one returns 2 without creating a folder that did not exist. The header comment also shows the old call, so it has to describe the names too.

@@ -1,7 +1,10 @@
 // genmapas: writes the sample maps into the folder given on the command line.
 // Not part of the build: run it by hand and commit what it writes to mapas/.
 //
-//   genmapas CARPETA
+//   genmapas CARPETA [MAPA...]
+//
+// With map names after the folder (rio, islas...) only those maps are built
+// and written; with the folder alone, all of them.
 //
 // Every map is laid out from a few shapes (rooms with doors, rivers with
 // bridges and fords, forests, lakes, paths) with fixed seeds, so the output is
@@ -453,13 +456,39 @@
     return o.p;
 }
 
+struct mapa {
+    const char* nombre;
+    std::function<plano()> hacer;
+};
+
+// Every map of this tool, in the order in which they are written.
+const mapa mapas[] = {{"pradera", pradera},
+                      {"rio", rio},
+                      {"fortaleza", fortaleza},
+                      {"islas", islas},
+                      {"bosque", bosque}};
+
+// Whether `nombre` is the exact name of one of the maps.
+bool existe(const std::string& nombre) {
+    return std::any_of(std::begin(mapas), std::end(mapas),
+                       [&](const mapa& m) { return nombre == m.nombre; });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: genmapas CARPETA\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "uso: genmapas CARPETA [MAPA...]\n");
         return 2;
     }
+    // The maps asked for; empty means all. A wrong name stops the run here,
+    // before anything is created or written.
+    const std::vector<std::string> pedidos(argv + 2, argv + argc);
+    for (const std::string& nombre : pedidos)
+        if (!existe(nombre)) {
+            std::fprintf(stderr, "genmapas: no hay un mapa llamado %s\n", nombre.c_str());
+            return 2;
+        }
     const std::filesystem::path carpeta = argv[1];
     std::error_code error;
     std::filesystem::create_directories(carpeta, error);
@@ -467,17 +496,11 @@
         std::fprintf(stderr, "genmapas: no se pudo crear la carpeta %s\n", argv[1]);
         return 1;
     }
-    struct mapa {
-        const char* nombre;
-        std::function<plano()> hacer;
-    };
-    const mapa mapas[] = {{"pradera", pradera},
-                          {"rio", rio},
-                          {"fortaleza", fortaleza},
-                          {"islas", islas},
-                          {"bosque", bosque}};
     int fallos = 0;
     for (const mapa& m : mapas) {
+        if (!pedidos.empty() &&
+            std::find(pedidos.begin(), pedidos.end(), m.nombre) == pedidos.end())
+            continue;
         const plano p = m.hacer();
         const std::string problema = revisar(p);
         if (!problema.empty()) {
